Grid cells holding a plain one-line text wider than the cell are simply clipped, even when the view asks for texts to be elided or wrapped. A right-aligned number then loses its leading digits with no sign, so it reads as a different number. Such texts should be elided or wrapped as the view's options ask. Texts that fit should be painted as they are today.

The function paintPlain returns false when a cell needs the style, but it tests only for icons, check boxes and a null result from laidOut. It never compares the width of the text with the width it has to fit into. A text that is too wide is positioned by QStyle::alignedRect and cut by setClipRect, and neither textElideMode nor the WrapText feature in the option has any influence. For left-aligned text the end disappears. For right-aligned text the beginning disappears, which is worse because the remaining digits still look like a complete value.

Suppose PM_FocusFrameHMargin is 2, so margin is 3, and a cell 50 pixels wide starts at x = 0. Then room is 44 pixels wide and starts at x = 3. A right-aligned text 60 pixels wide is placed at 3 + 44 - 60 = -13, so its first 13 pixels are clipped away. With textElideMode set to Qt::ElideRight, the new check sees 60 > 44 and returns false, and the style then shortens the text with an ellipsis. A text 40 pixels wide is placed at x = 7 both before and after the change, because 40 is not greater than 44.

I could elide the text here with QFontMetrics and lay out the shortened string. That would need further layouts for each column width, and it would not cover wrapping. The function already has a way to say that the style must paint the cell, and the style knows both options, so returning false is the smaller and more faithful choice. The cost is that overflowing cells no longer benefit from the prepared layout when they are painted, although the layout still supplies the measured width. I accept that, since a wrong-looking number matters more than a faster repaint.

The check has to happen before painter->save() and before the background is filled, so that a cell handed to the style has not been half painted. This means the margin and room must be computed earlier, and the later alignment reuses the same room. When textElideMode is Qt::ElideNone and WrapText is not set, nobody asks for the text to be reshaped, so the plain path keeps painting it clipped. The clip therefore stays necessary. GridView creates this delegate, and item views use Qt::ElideRight by default. Whether GridView overrides that default still has to be checked, because it decides how much users see of this.

The comparison uses room and not the full cell. In the example, a text 48 pixels wide also goes to the style, although it is narrower than the 50-pixel cell, because the margins belong to the cell's layout. A test should render a right-aligned text that is too wide with Qt::ElideRight and compare the image with the style's own output for the same option. It should also cover a fitting text, an overflowing text with WrapText set, and an overflowing text with Qt::ElideNone and no wrapping, which must still be clipped.

@@ -1,6 +1,7 @@
 /*
  * Paints grid cells along two paths. Plain one-line texts are drawn from cached QStaticText
- * layouts; everything else falls back to the style. The current-cell mark is drawn on top
+ * layouts, unless they are too wide and the option asks for eliding or wrapping. Those and all
+ * other cells fall back to the style. The current-cell mark is drawn on top
  * afterwards. Each font gets a small index in m_fonts, and the layout cache is keyed on the text
  * plus that index. Both caches are mutable because painting is const.
  */
@@ -78,10 +79,24 @@
     if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
         return false;
     const QStaticText* text = nullptr;
+    // Where the text may go; only set when there is text.
+    QRect room;
     // Empty text needs no layout; only the background is painted.
     if (!opt.text.isEmpty()) {
         text = laidOut(opt.text, opt.font);
         if (!text)
+            return false;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The text is inset horizontally by the style's focus-frame margin plus one pixel before
+        // it is measured against the cell and aligned.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        room = opt.rect.adjusted(margin, 0, -margin, 0);
+        // Clipping a text that is too wide gives no sign that something is missing, and a
+        // right-aligned number would lose its leading digits. The style elides or wraps it when
+        // the option asks for that; otherwise the text is clipped here.
+        const bool reshapes = opt.textElideMode != Qt::ElideNone
+            || (opt.features & QStyleOptionViewItem::WrapText);
+        if (reshapes && text->size().width() > room.width())
             return false;
     }
 
@@ -101,11 +116,6 @@
                                                                         : QPalette::Disabled;
         if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
             group = QPalette::Inactive;
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        // The text is inset horizontally by the style's focus-frame margin plus one pixel before
-        // it is aligned.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
         const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                              text->size().toSize(), room);
         painter->setPen(opt.palette.color(group, QPalette::Text));
